The symbolic link tests for DosReplaceFile would not notice a temporary file left beside the link's target in a subdirectory, and no test makes a write through a link fail. Cover both, so that the promise of an intact old file also holds for linked notes.

The helper `entries()` iterates over `dir` and does not descend into subdirectories. When `dir / "NOTE3"` is a link to `real/NOTE3`, the file that gets replaced lives in `real`, and a temporary file for it is probably made there so that the final rename stays within one directory. The checks after the second replace look at the link and at the text "again", but not at what else `real` holds. A writer that forgot its temporary file there would pass.

`DosReplaceFile` is documented to write through a symbolic link and to leave the old file as it was when the disk is full. The combination of the two deserves its own case: the error path has to clean up in the directory of the target, not in that of the link. I use `FileSizeLimit` to make the write fail, with 100000 bytes against a limit of 4096, and end its scope before the checks run.

For the count I give `entries` an optional subdirectory, resolved against `dir`. Its default is an empty path, so a plain `entries()` still counts the names directly in `dir`. Making the helper recursive would be the other choice, but it would change the meaning of the plain call, and a total would not tell which directory holds the stray file. Suppose `dir` holds the link `NOTE7` and the directory `real`, and `real` holds `NOTE7` plus a stray `.NOTE7.tmp-a1B2c3`. The present helper returns 2, exactly as it does without the stray file. With the new parameter, `entries("real")` returns 2 where 1 is expected, so the check fails as it should.

The failure case should pin down that an error is reported, without fixing which code, that the link is still a link, and that the target still reads "old text". It also counts both directories: 1 name in `real`, and 2 in `dir`, namely the link and `real` itself. That catches a leftover on either side. The existing link test gets the count for `real` as well, which covers the successful path.

@@ -37,9 +37,10 @@
     }
 
     // Counts hidden names too, so a temporary file left beside the target shows up. It does not
-    // descend into subdirectories.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // descend, so the names beside a target in a subdirectory are counted by naming that one.
+    std::size_t entries(const fs::path& subdirectory = {}) const {
+        const fs::directory_iterator first(dir / subdirectory);
+        return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
     }
 
     fs::path dir;
@@ -90,6 +91,23 @@
     ASSERT_EQ(replace(dir / "NOTE3", "again"), NO_ERROR);
     EXPECT_TRUE(fs::is_symlink(dir / "NOTE3"));
     EXPECT_EQ(readFile(dir / "real" / "NOTE3"), "again");
+    EXPECT_EQ(entries("real"), 1u) << "no temporary file stays beside the target";
+}
+
+TEST_F(ReplaceFile, AFailedWriteThroughALinkLeavesTheTargetWholeAndNoTemporaryFile) {
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/NOTE7", dir / "NOTE7");
+    ASSERT_EQ(replace(dir / "NOTE7", "old text"), NO_ERROR);
+    APIRET rc;
+    {
+        const FileSizeLimit limit(4096);
+        rc = replace(dir / "NOTE7", std::string(100000, 'x'));
+    }
+    EXPECT_NE(rc, NO_ERROR);
+    EXPECT_TRUE(fs::is_symlink(dir / "NOTE7"));
+    EXPECT_EQ(readFile(dir / "real" / "NOTE7"), "old text");
+    EXPECT_EQ(entries("real"), 1u);
+    EXPECT_EQ(entries(), 2u) << "only the link and the directory of its target";
 }
 
 TEST_F(ReplaceFile, LinksInACircleAreRefused) {
